The waveform cache tests only try values well inside or far outside the valid 0 to 1 range. Pin down both ends: silence and a full-scale peak must survive being cached, while values barely outside must cause a new decode, so loud recordings keep their cache.

The rows for bad cache values use NaN, 2.0, -0.5 and infinity, all of them far from the limits of the range. On the accepting side, the comparison just before the test for a reopened session expects 0.0, 0.0 and 0.25, so the largest value shown to be accepted there is 0.25. The header documents the valid range as [0, 1] with both ends included, and these checks do not establish where the boundary lies.

The upper end matters because it is a real peak. PeakAccumulator divides the largest absolute sample by 32768, so a sample of -32768 gives exactly 1.0. If readCache used a strict comparison against 1, a clipped recording would miss its cache every time its session is opened and would be decoded again. The 0.25 case would still pass. In the other direction, a reader with a loose tolerance would still reject 2.0 and -0.5 while letting through values that no decode can produce.

For the rejecting side I extend the existing data table, since its test already covers the fresh decode. std::nextafter(1.0f, 2.0f) is the first float above 1, and -1e-6f is slightly below 0. For the accepting side I prefer a direct round trip through writeCache and readCache to another generated take, because AAC encoding would not reliably preserve an exact full-scale sample. The input is 160 samples, all zero except for -32768 at index 120. It folds into two groups of 80, which gives the peaks 0.0 and 1.0.

The test first checks those two peaks, so that a folding mistake is not blamed on the cache. It then requires readCache to return a value and compares the list with what was written. It creates the cache folder itself, because whether writeCache does so is a separate question. The program needs no change: the documented range already calls for these results.

@@ -327,6 +327,8 @@
         QTest::newRow("above 1") << 2.0f;
         QTest::newRow("negative") << -0.5f;
         QTest::newRow("infinite") << INFINITY;
+        QTest::newRow("just above 1") << std::nextafter(1.0f, 2.0f);
+        QTest::newRow("just below 0") << -1e-6f;
     }
     void corruptCache()
     {
@@ -364,6 +366,26 @@
         const Delivery cached = request(peaks, take, QString(), cache);
         QCOMPARE(log.count("decoded"), 1);
         QCOMPARE(cached.sys, (QList<float>{0.0f, 0.0f, 0.25f}));
+    }
+
+    // Both ends of the range are peaks a decode makes (silence is 0, a
+    // full-scale negative sample exactly 1): a cache holding them is no miss.
+    void cacheKeepsSilenceAndFullScale()
+    {
+        QTemporaryDir session;
+        const QString cache = session.filePath(".editor-cache");
+        QVERIFY(QDir().mkpath(cache));
+        QList<qint16> input(160, 0);
+        input[120] = -32768;
+        PeakAccumulator folded;
+        folded.add(samples(input));
+        const QList<float> peaks = folded.finish();
+        QCOMPARE(peaks, (QList<float>{0.0f, 1.0f}));
+        const QString path = AudioPeaks::cachePath(cache, "sys", QFileInfo(m_oneStream));
+        AudioPeaks::writeCache(cache, path, peaks);
+        const std::optional<QList<float>> cached = AudioPeaks::readCache(path);
+        QVERIFY(cached.has_value());
+        QCOMPARE(*cached, peaks);
     }
 
     // A session opened again reads its caches and starts no ffmpeg (ffprobe
